A button that is mirrored with a negative scale on an axis, for example to suit a right-to-left layout, loses its mirroring as soon as it animates. Pressing it drives that axis through zero to a positive scale, so the button collapses and flips over, and releasing it leaves it unmirrored. Pressing and releasing should change only the size of the button and never which way it faces, even when the mirroring is set while an animation is running. Animators that share the same scale tween should behave the same way. Unmirrored buttons with ordinary positive scales should look as they do today.

The scale tween in `JoinScaleAndFade` reads `localScale()` as its start value and runs to `Engine::Vector3(scale, scale, scale)`. Its setter writes the interpolated vector straight back with `SetLocalScale`. The sign of each axis is therefore treated as part of the number to animate. That is harmless while all axes are positive, but a negative axis is a common way to mirror an object, and this tween cannot tell mirroring from size.

Take a button at scale (-1, 1, 1) with a `pressedScale` of 0.9. Leaving the easing of the whole sequence aside, x at half time is -1 + 1.9 * 0.5 = -0.05 under the present lines, so the button is almost a vertical line. At the end x is 0.9 and the mirroring is gone. The `Enabled` case then asks for scale 1, so the button comes to rest at (1, 1, 1) instead of (-1, 1, 1). The problem is not exotic for this program, because `ZtButton` has an `UpdateRTLLayout` hook meant for buttons that mirror their layout.

The cure is to animate the size only and leave the facing to the transform. The getter hands the tween the absolute value of each axis, the end value stays as it is, and the setter puts the live sign of each axis back on the interpolated size. For the same button, the size on x goes from 1 to 0.9, passes 0.95 at half time and is written as -0.95, then -0.9 at the end. The release brings it to -1. A button at (1, 1, 1) gets 0.95 and 0.9 on every axis, the same values as today.

A simpler idea is to work out a signed end value once, when the tween is built. I decide against it because the facing can change while the tween runs. The right-to-left flag is delivered soon after the button starts and again whenever it changes, which may well be during a state animation. With a fixed end value, the next update of the tween would overwrite the new mirroring. Reading the sign in the setter lets whoever mirrors the transform win at any moment, and the tween simply carries on from the size it has reached.

Reading the live sign only works if the tween never destroys it. `std::copysign` suits this better than a comparison with zero, because it also respects negative zero. If `pressedScale` is 0, a mirrored axis ends at -0.0, and the release still takes it back to -1. An axis at ordinary zero counts as positive, so a button that grows from nothing ends unmirrored, as it does now.

There is one consequence for unusual settings. Since the sign now always comes from the transform, a negative `pressedScale`, or an ease that overshoots below zero, no longer turns the button over. The size written is the absolute value of what the tween computes. That follows from the rule that a press changes size and not facing, and I do not think a setting is a sensible place to request a flip.

The change belongs in `JoinScaleAndFade` and not in `ZtButtonAnimator` alone. The switch-to-water button animator calls the same function with the same kind of arguments, so it has the same fault and gains the same behaviour without any change of its own. The signature stays as it is. The `if (target)` protection has to remain in the setter, because it now reads the transform as well as writing it. The comments should also say that the scale is a size, since 1 for `Enabled` can now mean -1 on a mirrored axis.

A test should press and release a button at (-1, 1, 1) and check that x stays negative throughout, ends the press at minus `pressedScale` and ends the release at -1. A second test should flip x halfway through a press and check that the flip survives the next update. A third should use a `pressedScale` of 0 on a mirrored button and check the release. An unmirrored button should keep giving its present values at the start, the middle and the end.

@@ -3,14 +3,36 @@
  * enters. CreateStateTween chooses the target scale and alpha, AddScaleAndFade finds the canvas
  * group, and JoinScaleAndFade adds the tweens to the sequence. The tweens read their start values
  * from the live objects, so the state being left plays no part in the result.
+ *
+ * Only the size of the button is animated. The sign of each scale axis belongs to whoever mirrors
+ * the button, for example for a right-to-left layout, and is kept as it is found.
  */
 #include "ui/buttons/zt_button_animator.h"
+
+#include <cmath>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/transform.h"
 #include "platform/uikit/canvas_group.h"
 
 namespace Mirelo {
+
+namespace {
+
+// The size of a scale on each axis, without its sign: (-1, 1, 1) gives (1, 1, 1).
+Engine::Vector3 ScaleSize(Engine::Vector3 scale) {
+    return Engine::Vector3(std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z));
+}
+
+// The size of `size` on each axis with the sign that `facing` has there. copysign also reads and
+// writes the sign of zero, so a mirrored axis that shrinks to nothing is still mirrored when it
+// grows again.
+Engine::Vector3 WithFacing(Engine::Vector3 size, Engine::Vector3 facing) {
+    return Engine::Vector3(std::copysign(size.x, facing.x), std::copysign(size.y, facing.y),
+                           std::copysign(size.z, facing.z));
+}
+
+}  // namespace
 
 void ZtButtonAnimator::Awake() {
     _button = GetComponent<ZtButton>();
@@ -35,6 +57,7 @@
             AddScaleAndFade(sequence, setting->pressedScale, setting->pressedAlpha);
             break;
         case ZtButtonState::RawValue::Enabled:
+            // Scale 1 is a size: a button mirrored on an axis comes to rest at -1 there.
             AddScaleAndFade(sequence, 1, 1);
             break;
         default:
@@ -49,9 +72,15 @@
 void JoinScaleAndFade(Tween::SequenceHandle& sequence, Engine::Transform& transform,
                       UiKit::CanvasGroup* group, float scale, float alpha, float duration) {
     Engine::Ref<Engine::Transform> target(&transform);
-    sequence.Join(Tween::To([target] { return target ? target->localScale() : Engine::Vector3(); },
-                            [target](Engine::Vector3 v) {
-                                if (target) target->SetLocalScale(v);
+    // The tween runs on sizes. The sign is read from the transform at every update, not once at
+    // the start, so mirroring set while the tween runs is kept too.
+    sequence.Join(Tween::To([target] {
+                                return target ? ScaleSize(target->localScale())
+                                              : Engine::Vector3();
+                            },
+                            [target](Engine::Vector3 size) {
+                                if (!target) return;
+                                target->SetLocalScale(WithFacing(size, target->localScale()));
                             },
                             Engine::Vector3(scale, scale, scale), duration)
                       .SetEase(Tween::Ease::Linear));
